`--quit` returns 0 as soon as the running faxcourier has been reached, even if that faxcourier is still shutting down or asking about an open fax. A script that replaces files or restarts the program afterwards cannot rely on that. It should wait a limited time, about ten seconds, for the running mark to be released. It should exit 0 once the mark is free, and otherwise say so and exit 1.

When a faxcourier runs but cannot be reached on the bus, it should not claim there is nothing to end. If the spool folder is unavailable, both `--quit` and the outbox options should give the reason.

Today `askRunningCourierToQuit` calls `courierOnBus()` and `askRunningCourier("quit")` and returns 0 when both succeed. The comment above it admits that this only says whether a faxcourier was reached. The bus method answers at once and does its work from the event loop afterwards, so a 0 normally arrives while the other process is still alive. For a person at a terminal that is tolerable. For a script that ends the program in order to do something next, it is the wrong moment to continue.

The second weakness is the failure text. Whenever the bus call does not succeed, the function prints that faxcourier does not run on this session bus and that there is nothing to end. A faxcourier without a session bus only logs that fact and keeps running, so the last part of the message can be false. It would also be printed when the name is on the bus but the call gets no answer.

To know when the other process has ended I need a signal that does not depend on its cooperation. The running mark fits: it is a lock in the spool folder that the kernel drops however its holder ends, and `courierRunning()` only asks about it without taking it. I therefore poll the mark every 100 milliseconds until it is free or ten seconds have passed. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

The obvious alternative is to poll `courierOnBus()` instead. However, the bus name says that an object is published, not that a process exists, and it may disappear before the shutdown is complete. It also says nothing in the case where the program runs without a bus. Since I need the mark to correct that message anyway, one source of truth for both questions is simpler. The cost is that a faxcourier which could not take its mark looks as if it had already ended, so `--quit` returns 0 at once for it, exactly as it does now.

Waiting without a limit is not acceptable, because the running program may show a question about an open fax and nobody may be there to answer it. The user may also decline. After ten seconds the command prints that faxcourier still runs and may be waiting for an answer, and it returns 1. I prefer 1 to a new number because the outbox options already use 1 for "not everything could be done". This is a deliberate change of meaning: a reached but still running faxcourier no longer counts as success.

Two examples show the difference. Suppose the running program accepts the request and releases its mark two seconds later: the present function returns 0 immediately, while the new one returns 0 shortly after those two seconds. Suppose instead that it holds the mark the whole time because a question stays open: the present function again returns 0 immediately, whereas the new one returns 1 after about ten seconds, with the number 10 filled into its message through `withArguments`.

Looking at the mark requires the spool folder, which the outbox options already look up. That lookup has its own gap: `spoolFolder()` hands back a `Result` with an `Error`, but the code declares a `std::optional<std::string>`, to which `Result` offers no conversion and which has no room for the reason. The user would only read that the folder cannot be found or made. I put the lookup into one helper that keeps the translated sentence and appends the error's text in parentheses. Both commands use it, so they fail with the same words.

The order inside `--quit` matters. The request goes out before the folder is looked up, so a broken folder does not prevent the running program from being asked. If the folder is then unavailable, the command cannot tell whether the program ended, so it prints the reason and returns 1 even though the request may have been delivered. A smaller side effect is that `spoolFolder()` creates the folder when it is missing, so `--quit` can now create it on an account that has never used the program. I accept that, since any normal start needs the same folder, and repeating its path here would be worse.

When the request was not delivered, the mark decides between two texts. If it is held, the command says that faxcourier runs but cannot be reached on this session bus. If it is free, the existing sentence stays word for word, so its catalogue entry still matches. Both cases return 1, as today. The two new sentences go through `translated()` with string literals, so they appear in English until the catalogues have them.

Tests should pin down the exit codes and the timing. A process that holds a `CourierPresence` and releases it after the bus request should give 0, and not before the release. One that keeps holding it should give 1 and the still-running text. A held mark without any bus should give the cannot-be-reached text, and a free mark without a bus the old one. A data folder that cannot be created should make both commands print the reason. The ten seconds make the second case slow, but a switch just for tests is not worth adding here.

@@ -13,16 +13,49 @@
 #include "faxcourier/settings/settings.h"
 #include "faxcourier/widgets/ui_language.h"
 #include "faxcourier/widgets/ui_seam.h"
+#include "platform/courier_presence.h"
 #include "platform/paths.h"
 #include "platform/translation.h"
 
 #include <QApplication>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <thread>
 
 namespace {
+
+// How long --quit waits for the running faxcourier to end, and how often it
+// looks meanwhile.
+constexpr std::chrono::seconds kQuitWait{10};
+constexpr std::chrono::milliseconds kQuitPoll{100};
+
+// The spool folder for a command without a window; when there is none,
+// standard error says why.
+std::optional<std::string> spoolFolderOrMessage()
+{
+    korva::Result<std::string> spool = korva::spoolFolder();
+    if (spool)
+        return *spool;
+    std::cerr << korva::translated("FaxcourierMain", "faxcourier: the spool folder cannot be found or made") << " ("
+              << spool.error().text << ")\n";
+    return std::nullopt;
+}
+
+// True once no faxcourier holds the running mark in `spool`; false when one
+// still does after kQuitWait.
+bool waitForCourierEnd(const std::string& spool)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    while (korva::courierRunning(spool)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kQuitPoll);
+    }
+    return true;
+}
 
 // --outbox, --outbox-retry, --outbox-drop ID, --sent: no window, no running mark;
 // a retry takes the outbox's own lock, so it never races a running
@@ -31,12 +64,9 @@
 int runOutboxCommandLine(int argc, char** argv, const std::vector<std::string>& arguments)
 {
     QCoreApplication application(argc, argv);
-    std::optional<std::string> spool = korva::spoolFolder();
-    if (!spool) {
-        std::cerr << korva::translated("FaxcourierMain", "faxcourier: the spool folder cannot be found or made")
-                  << "\n";
+    std::optional<std::string> spool = spoolFolderOrMessage();
+    if (!spool)
         return 1;
-    }
     korva::Settings& settings = korva::globalSettings();
     korva::LoadSettings(settings);
     korva::app::takePasswordFromKeyring(settings);
@@ -47,15 +77,32 @@
                                    [](const std::string& line) { korva::LogAlways(0, "%s\n", line.c_str()); });
 }
 
-// --quit: the running faxcourier asks first when a fax is open, so the
-// answer here only says whether one was reached.
+// --quit: 0 once the running faxcourier has let go of its running mark. It
+// asks first when a fax is open, so the wait has a limit; 1 when it still
+// runs then, could not be reached, or the spool folder is not to be had.
 int askRunningCourierToQuit(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (korva::app::courierOnBus() && korva::app::askRunningCourier("quit"))
+    // Asked before the folder is looked up: a broken one must not keep the
+    // request from the running faxcourier.
+    const bool asked = korva::app::courierOnBus() && korva::app::askRunningCourier("quit");
+    std::optional<std::string> spool = spoolFolderOrMessage();
+    if (!spool)
+        return 1;
+    if (asked && waitForCourierEnd(*spool))
         return 0;
-    std::cerr << korva::translated("FaxcourierMain", "faxcourier does not run on this session bus; nothing to end")
-              << "\n";
+    if (asked)
+        std::cerr << korva::withArguments(
+                         korva::translated("FaxcourierMain", "faxcourier still runs %1 seconds after it was asked to "
+                                                             "end; it may be waiting for an answer"),
+                         {std::to_string(kQuitWait.count())})
+                  << "\n";
+    else if (korva::courierRunning(*spool))
+        std::cerr << korva::translated("FaxcourierMain", "faxcourier runs, but cannot be reached on this session bus")
+                  << "\n";
+    else
+        std::cerr << korva::translated("FaxcourierMain", "faxcourier does not run on this session bus; nothing to end")
+                  << "\n";
     return 1;
 }
 
